The UTF-8 reader in common/text.h, NextUtf8, has no test, although the other text helpers beside it do. A mistake in its bit masks, or in where it leaves the index after a broken sequence, would go unnoticed and garble or swallow text. Please cover characters of one to four bytes at the limits of each length, stray and cut-off sequences including those cut by the byte count, and loops over whole byte strings, both broken and well formed. A character counted in text read from bytes should also be checked. The helpers themselves must stay as they are.

The comment at the top of this test class says what it covers: fields, joined lines, removed and counted characters, file names, colours and rectangles. Reading UTF-8 is missing from that list, and no slot calls NextUtf8. Yet common/text.h defines it inline, right after the declaration of SafeFileName, and describes it as meant for loops over the store's bytes that make no string of them.

That makes it worth testing more than its size suggests. It takes a pointer, a byte count and an index by reference, returns a code point and moves the index. A caller therefore depends on two results at once. If the code point is right but the index is wrong, the next call starts in the wrong place and the damage spreads through the rest of the text.

The existing checks cannot catch such a mistake. The count of U+0151 in "őrző" starts from a QStringLiteral, so the text is already UTF-16 when CountChar sees it. The same holds for titles passed to SafeFileName as QString. Accented letters appear in these checks, but their UTF-8 bytes never go through NextUtf8.

I want the main table to check one call at a time, with four columns: the bytes, the start index, the expected code point and the expected index afterwards. Keeping the index in the table matters because U+FFFD alone says little. Two readers can both return U+FFFD for a cut sequence and still disagree on whether the following letter survives.

For well-formed input, the useful rows are the limits of each length. The bytes c2 80 give 0x80 and df bf give 0x7FF, e0 a0 80 give 0x800 and ef bf bf give 0xFFFF, f0 90 80 80 give 0x10000 and f4 8f bf bf give 0x10FFFF. The low ends have few bits set and the high ends have many, so a lead mask that is one bit too narrow or a shift by the wrong amount shows up in at least one of them.

Two more rows guard against assumptions that are easy to make. A zero byte has to read as code point 0 and move the index by one, because the length comes from the count and not from a terminator. A start index of 1 in 61 c3 a9 62 has to give 0xE9 and leave the index at 3, which shows that the index is a position in the whole buffer and not an offset from the character.

For broken input, I take the expected index from the rule in the inline function: it stops at the first byte that does not continue the sequence. For e2 82 41 the first call gives U+FFFD and leaves the index at 2, so the next call reads the letter A. For e2 c3 a9 the index stops at 1, so the following é is read whole. A stray a9 or an ff gives U+FFFD and moves the index by one.

Sequences cut by the end of the data need care, because a QByteArray keeps a terminating zero after its bytes. With e2 82 as the whole array, a reader that ignored the count would meet that zero and still report U+FFFD, so such a row could pass for the wrong reason. I want a separate slot in which the buffer holds the complete f0 9f 98 80 and the count is 1, 2 or 3. Each of those counts must give U+FFFD with the index equal to the count, while a count of 4 must give 0x1F600 with the index at 4. Only a reader that respects the count passes all of them.

Single calls do not show how a loop behaves, so I also want a small helper that walks an array to its end and collects a QString. With it, 61 e2 82 62 becomes a, one U+FFFD and b: the two bytes of the cut character produce a single mark, and the b is kept. The bytes f8 88 80 80 80 become five marks, because none of those bytes can start a character and each is passed over by itself. Today nothing checks either result.

The helper builds its text with QString::fromUcs4 one code point at a time, because characters above 0xFFFF need two UTF-16 units and a plain QChar could not hold them. The tables can then state the expected text as readable strings, in the same way as the other tables in this class. I keep 0xFFFF itself to the single-call table, where it is compared as a number.

A round trip is the natural complement. Text converted with toUtf8 and walked back must equal the original, so the input is its own expected value. This compares the function with Qt's encoder and not with byte values that I worked out myself. The rows reuse the kind of text that this class already deals with: accents, ő, the euro sign, Japanese characters, an emoji and a CR LF break.

I could instead decode the broken bytes with QString::fromUtf8 and compare the two results. I decide against it, because how many replacement characters a decoder gives for one bad stretch is a choice that each decoder makes for itself. The tests should pin down what NextUtf8 does, so the broken cases carry explicit expectations and Qt serves as the reference for valid text alone.

In countChar I add one check that feeds c5 91 72 7a c5 91, the UTF-8 form of "őrző", through the walk and expects the same count of 2 that the literal gives. If the reader split ő into its two bytes, the count would be 0. It is a small check, but it ties the reader to one of the helpers that work on QString.

A few details keep this easy to compile and read. I write the bytes with QByteArray::fromHex, since a C++ hex escape such as \xC3 would swallow a following hex digit like the letter A, and fromHex skips the spaces between pairs. I compare code points as uint and the index as int, which QTest can store in columns and print on failure. The opening comment also has to name the new subject, otherwise it would no longer describe the class.

@@ -1,12 +1,14 @@
 /*
  * Table-driven tests of the text helpers and two drawing helpers: splitting text into fields
  * counted from 1, joining lines with a separator, removing and counting a character, making file
- * names from titles, lightening colours and shrinking rectangles. Each _data function lists inputs
- * with their expected results, and the matching slot checks one row at a time.
+ * names from titles, reading UTF-8 bytes one character at a time, lightening colours and shrinking
+ * rectangles. Each _data function lists inputs with their expected results, and the matching slot
+ * checks one row at a time.
  */
 #include "common/graphics.h"
 #include "common/text.h"
 
+#include <QByteArray>
 #include <QTest>
 
 class TestText : public QObject
@@ -22,10 +24,35 @@
     void countChar();
     void safeFileName_data();
     void safeFileName();
+    void nextUtf8_data();
+    void nextUtf8();
+    void nextUtf8Count();
+    void readUtf8_data();
+    void readUtf8();
+    void utf8RoundTrip_data();
+    void utf8RoundTrip();
     void lightenColor_data();
     void lightenColor();
     void shrinkRect();
 };
+
+// The bytes as NextUtf8 takes them.
+static const unsigned char* RawBytes(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// The text that NextUtf8 gives when it is called from the first byte until the bytes run out.
+static QString ReadUtf8(const QByteArray& bytes)
+{
+    QString text;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const char32_t code = NextUtf8(RawBytes(bytes), bytes.size(), i);
+        // A code point above 0xFFFF takes two UTF-16 units, so one QChar would not hold it.
+        text += QString::fromUcs4(&code, 1);
+    }
+    return text;
+}
 
 void TestText::nthField_data()
 {
@@ -129,6 +156,9 @@
     // 0x151 is the Unicode code point of ő, which appears twice in "őrző", so a character outside
     // Latin-1 is counted as well.
     QCOMPARE(CountChar(QChar(0x151), QStringLiteral("őrző")), 2);
+    // The same word read from its UTF-8 bytes, where each ő is the pair c5 91.
+    const QString fromBytes = ReadUtf8(QByteArray::fromHex("c5 91 72 7a c5 91"));
+    QCOMPARE(CountChar(QChar(0x151), fromBytes), 2);
 }
 
 void TestText::safeFileName_data()
@@ -167,6 +197,102 @@
     QCOMPARE(SafeFileName(text), expected);
 }
 
+void TestText::nextUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<int>("next");
+    QTest::newRow("ascii") << QByteArray::fromHex("41") << 0 << 0x41u << 1;
+    // The byte count ends the text, so a zero byte is a character like any other.
+    QTest::newRow("zero byte") << QByteArray::fromHex("00 41") << 0 << 0x00u << 1;
+    // The lowest and the highest code point of each length.
+    QTest::newRow("last of one") << QByteArray::fromHex("7f") << 0 << 0x7Fu << 1;
+    QTest::newRow("first of two") << QByteArray::fromHex("c2 80") << 0 << 0x80u << 2;
+    QTest::newRow("last of two") << QByteArray::fromHex("df bf") << 0 << 0x7FFu << 2;
+    QTest::newRow("first of three") << QByteArray::fromHex("e0 a0 80") << 0 << 0x800u << 3;
+    QTest::newRow("last of three") << QByteArray::fromHex("ef bf bf") << 0 << 0xFFFFu << 3;
+    QTest::newRow("first of four") << QByteArray::fromHex("f0 90 80 80") << 0 << 0x10000u << 4;
+    QTest::newRow("last of four") << QByteArray::fromHex("f4 8f bf bf") << 0 << 0x10FFFFu << 4;
+    QTest::newRow("from the middle") << QByteArray::fromHex("61 c3 a9 62") << 1 << 0xE9u << 3;
+    // A byte that cannot start a character is passed over alone.
+    QTest::newRow("stray continuation") << QByteArray::fromHex("a9 41") << 0 << 0xFFFDu << 1;
+    QTest::newRow("no such lead") << QByteArray::fromHex("ff 41") << 0 << 0xFFFDu << 1;
+    // A cut sequence ends at the first byte that does not continue it, and that byte is left for
+    // the next call.
+    QTest::newRow("two cut by end") << QByteArray::fromHex("c3") << 0 << 0xFFFDu << 1;
+    QTest::newRow("three cut by end") << QByteArray::fromHex("e2 82") << 0 << 0xFFFDu << 2;
+    QTest::newRow("two cut by ascii") << QByteArray::fromHex("c3 41") << 0 << 0xFFFDu << 1;
+    QTest::newRow("three cut by ascii") << QByteArray::fromHex("e2 82 41") << 0 << 0xFFFDu << 2;
+    QTest::newRow("three cut by lead") << QByteArray::fromHex("e2 c3 a9") << 0 << 0xFFFDu << 1;
+}
+
+void TestText::nextUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, start);
+    QFETCH(uint, code);
+    QFETCH(int, next);
+    qsizetype i = start;
+    QCOMPARE(uint(NextUtf8(RawBytes(bytes), bytes.size(), i)), code);
+    QCOMPARE(int(i), next);
+}
+
+void TestText::nextUtf8Count()
+{
+    const QByteArray bytes = QByteArray::fromHex("f0 9f 98 80");
+    // The buffer holds the whole character, but a count below four ends the text inside it, and
+    // the bytes after the count must not be used.
+    for (int count = 1; count < 4; ++count) {
+        qsizetype i = 0;
+        QCOMPARE(uint(NextUtf8(RawBytes(bytes), count, i)), 0xFFFDu);
+        QCOMPARE(int(i), count);
+    }
+    qsizetype i = 0;
+    QCOMPARE(uint(NextUtf8(RawBytes(bytes), 4, i)), 0x1F600u);
+    QCOMPARE(int(i), 4);
+}
+
+void TestText::readUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QByteArray() << "";
+    QTest::newRow("lengths") << QByteArray::fromHex("61 c3 a9 e2 82 ac f0 9f 98 80") << "aé€😀";
+    // The bytes of one cut character give one mark together, and the character after it is kept.
+    QTest::newRow("cut by ascii") << QByteArray::fromHex("61 e2 82 62") << "a\uFFFDb";
+    QTest::newRow("cut by lead") << QByteArray::fromHex("e2 c3 a9") << "\uFFFDé";
+    QTest::newRow("cut by end") << QByteArray::fromHex("61 f0 9f 98") << "a\uFFFD";
+    // None of these five bytes can start a character, so each gives a mark of its own.
+    QTest::newRow("strays") << QByteArray::fromHex("f8 88 80 80 80")
+                            << "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD";
+}
+
+void TestText::readUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(ReadUtf8(bytes), expected);
+}
+
+void TestText::utf8RoundTrip_data()
+{
+    // Each text is its own expected result.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("accents") << "Az én listám";
+    QTest::newRow("double acute") << "őrző";
+    QTest::newRow("euro") << "Ár €";
+    QTest::newRow("outside code page") << "日本 A";
+    QTest::newRow("outside basic plane") << "a😀b";
+    QTest::newRow("line break") << "x\r\ny";
+}
+
+void TestText::utf8RoundTrip()
+{
+    QFETCH(QString, text);
+    QCOMPARE(ReadUtf8(text.toUtf8()), text);
+}
+
 void TestText::lightenColor_data()
 {
     QTest::addColumn<QColor>("color");
